When a one-line cell refuses its text for being too wide, the grid puts "***" there whatever the cell's width. In a column too narrow for three asterisks, that mark is wider than the cell and can run into the neighbouring cell. The mark should keep within the cell's width, showing fewer asterisks when three do not fit and nothing when not even one does. Wider cells must look as they do today.

When FitMode is not 0 and wrapCount_ is negative, OutRkText replaces the refused text with kNoFit. It fills a one-line table whose LineLen is the full size of kNoFit, which is three characters, and passes it to DrawWrappedText together with Rect. The width of Rect plays no part in choosing that mark. The cell most likely to refuse its text is a narrow one, and that is also the cell where three asterisks may not fit. DrawWrappedText promises to stop at Rect's bottom, but its contract says nothing about cutting a line at the sides, so the excess probably lands on the neighbouring cell.

Take a canvas where each character is 8 pixels wide, and a right-aligned cell with Left 100 and Right 120. The mark is 24 pixels wide and the cell 20, so today the mark should start near 96, which is inside the cell to the left. With the new rule, three asterisks (24) exceed 20 and two (16) do not, so "**" is drawn and stays inside. In a cell 6 pixels wide, even one asterisk (8) is too wide. Today all three are still handed to DrawWrappedText, whereas afterwards nothing is drawn.

I measure the mark with the canvas's TextWidth and drop asterisks from the end until the rest fits. Sending the mark through FitTextToLine again is tempting, but mode 1 refuses a text that is too wide, so it would only report the same refusal without shortening anything. Clipping would mean leaving DrawWrappedText for PutTextInRect without dtNoClip, because ICanvas has no clip region to set. A partly cut asterisk would also be harder to recognise than a shorter mark. Always keeping one asterisk would leave the overflow in the narrowest cells, so an empty result draws nothing. The cost is that such a cell looks blank, which I accept because it is narrower than a single character of the mark.

The comparison is strict, so a mark exactly as wide as the cell keeps all its asterisks: at 24 pixels, "***" is still drawn. A zero or negative width ends with an empty mark, and the loop stops there. The mark's line table has no style or colour of its own, so it is drawn in the canvas's default font, and measuring in the current canvas font matches that. The check for h being 0 comes before this branch, so a call that only measures never reaches it. The branch changes neither MaxLineHeight, TotalHeight nor wrapCount_, so callers get the same results from those as before.

The measuring and drawing fit together in one small helper beside kNoFit, which leaves the branch in OutRkText as a single call. A test with a fixed-width canvas should refuse a number with FitMode 1 and check the drawn text at several widths: exactly three asterisks wide, one pixel less, and less than one asterisk. It should also cover right alignment, where an overflow would start to the left of the cell.

@@ -8,6 +8,19 @@
 
 constexpr char kBreakByte = '\x03';
 const std::string kNoFit = "***";
+
+// Draws the mark of a text refused for its width into Rect: as many of its asterisks as fit between
+// Rect's sides in the canvas font, so that the mark of a narrow cell stays out of the cells beside
+// it. Where not even one fits, nothing is drawn.
+void DrawNoFitMark(ICanvas& Canvas, const TRect& Rect, uint8_t HAlign) {
+    std::string mark = kNoFit;
+    while (!mark.empty() && Canvas.TextWidth(mark) > Rect.Width()) mark.pop_back();
+    if (mark.empty()) return;
+    WrapLineTable line{};
+    line.LineStart[0] = 1;
+    line.LineLen[0] = static_cast<int32_t>(mark.size());
+    DrawWrappedText(mark, Rect, Canvas, line, 0, 1, 0, HAlign);
+}
 
 } // namespace
 
@@ -61,10 +74,7 @@
     }
     if (h == 0) return;
     if (FitMode != 0 && wrapCount_ < 0) {
-        WrapLineTable noFit{};
-        noFit.LineStart[0] = 1;
-        noFit.LineLen[0] = static_cast<int32_t>(kNoFit.size());
-        DrawWrappedText(kNoFit, Rect, canvas, noFit, 0, 1, 0, HAlign);
+        DrawNoFitMark(canvas, Rect, HAlign);
         return;
     }
     DrawWrappedText(Text, Rect, canvas, WrapLines, TotalHeight, wrapCount_, 0, HAlign);
